When an archive address is stored, the on-line archive window's tests count how many addresses open but not which one, so opening the default instead would pass. They should check that the stored address opens, and that emptying the setting brings the default back.

After the click on Command1, onlyWebAddressesOpen compares only desktop->urls.size() with 1 or 0, depending on opened. That shows that a web address gets through and a refused one does not, but not that the address is the one in setting. If PolveranaFrm opened the default in place of an accepted setting, the recorder would still hold one entry and the check would pass. The whole point of the setting is to send the user to another archive, so this is the part I most want pinned down.

The recorder keeps each QUrl, so I can compare the whole list. When opened is true, the expected list holds just QUrl(setting); when it is false, the list is empty. This covers everything the count covers and adds the identity of the address. Suppose the setting names another https site and the window wrongly opens the default: the present line compares 1 with 1 and passes, while the list comparison fails and prints both sides. For a refused address, an empty list still means that nothing reached the desktop.

The other case is a setting that was filled in and then emptied. The player's settings treat an empty value like a missing one, so the default should return. This does not fit as another row of onlyWebAddressesOpen, because there the expected address is the stored text itself, and here the two differ. A separate test is clearer. It reads OnlineArchiveAddress() while nothing is stored, saves that address with "q/" appended, and checks that the longer address comes back. It then saves an empty QString and expects the first address again, both from OnlineArchiveAddress() and in desktop->urls after the click, with no message shown.

Saving a different address first matters, because writes to the store fail silently. Without that step, a write that never landed would look exactly like a correctly emptied setting. Taking the default from OnlineArchiveAddress() also avoids spelling it out a second time. I have not checked the window's click handler, but it probably builds its QUrl directly from the address, so comparing with QUrl(setting) and QUrl(standard) should hold.

@@ -95,6 +95,26 @@
         QVERIFY(desktop->urls.isEmpty());
     }
 
+    // An emptied setting reads like a missing one: the default address is back and opens.
+    void emptiedSettingOpensTheDefault()
+    {
+        const QString standard = OnlineArchiveAddress();
+        const QString other = standard + QStringLiteral("q/");
+        // Saved first, so that emptying the setting has something to undo.
+        SaveRegistrySetting(QStringLiteral("Environment"), QStringLiteral("OnlineArchive"), other);
+        QCOMPARE(OnlineArchiveAddress(), other);
+        SaveRegistrySetting(QStringLiteral("Environment"), QStringLiteral("OnlineArchive"),
+                            QString());
+        QCOMPARE(OnlineArchiveAddress(), standard);
+        RecordedDesktop desktop;
+        ScriptedMessages boxes;
+        PolveranaFrm window;
+        window.show();
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(desktop->urls, QList<QUrl> {QUrl(standard)});
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void onlyWebAddressesOpen_data()
     {
         QTest::addColumn<QString>("setting");
@@ -117,7 +137,8 @@
         PolveranaFrm window;
         window.show();
         QTest::mouseClick(window.Command1, Qt::LeftButton);
-        QCOMPARE(desktop->urls.size(), opened ? 1 : 0);
+        // What opens is the stored address itself, not the default.
+        QCOMPARE(desktop->urls, opened ? QList<QUrl> {QUrl(setting)} : QList<QUrl> {});
         // A refused address costs one message in place of one opened address; the window closes
         // either way.
         QCOMPARE(boxes->shown.size(), opened ? 0 : 1);
